SentenciaSQLite can hand SQLite something other than what the program gave it, and nobody is told. A decimal that is NaN arrives as NULL. An invalid date, or one whose year does not fit in four digits, arrives as an empty text. A text holding half a surrogate pair loses or changes that character, whether it is a bound value or the SQL itself. These cases must be refused with an ErrorBD in Spanish. For a bound value, it must carry the type mismatch number and say which value is wrong. Values that bind faithfully today must keep binding the same way.

Enlaza takes each Valor by its type and passes it to the matching sqlite3_bind function, and afterwards it throws only when the result code is not SQLITE_OK. That check catches what SQLite itself complains about. It cannot catch a value that has already turned into something else while the call still succeeds, and three of the types allow exactly that.

The decimal case is the shortest. It passes v.decimal() straight to sqlite3_bind_double, and SQLite has no NaN: it stores NULL instead and returns SQLITE_OK. With Valor::DeDecimal holding NaN as the only value, rc is SQLITE_OK, nothing is thrown, and a nullable column ends up empty. In a comparison the parameter is NULL, so the condition matches no row. A failed calculation then looks like a field that nobody filled in.

The date case calls toString(Qt::ISODate) and binds whatever comes back. QDate gives an empty string for an invalid date, and also for a valid date whose year lies outside what the ISO form covers. A mistyped 12 June 20007 is a perfectly valid QDate, yet its ISO text is empty, so today the column receives a text of zero bytes. That is neither NULL nor a date, and the mistake would probably surface only much later, when something reads the field and tries to use it as a date.

The text case goes wrong inside toUtf8. A QString holds UTF-16, where a character such as an emoji takes two QChars, a high surrogate and a low one. Code that shortens a text to a fixed number of QChars can cut between the two. UTF-8 has no form for a lone half, so toUtf8 drops it or substitutes another character. The bytes that reach sqlite3_bind_text are valid, but they are no longer the text that the caller held.

The constructor makes the same conversion on the SQL, so a literal written inside the statement suffers just as a bound text does. If I guarded only Enlaza, the same string would be refused as a parameter and quietly altered as a literal. I therefore want the check on the statement text as well, after the closed connection test and before the conversion to UTF-8.

For bound values the number should be CodigoError::TipoIncorrecto, which ErrorBD.h describes as a value that does not convert. The general BaseDatos number would suggest that the engine failed, when in fact the value never fitted. A malformed statement text is different, because it is the statement that is wrong and not one of its values. There I keep BaseDatos, the number the constructor already uses when the connection is closed.

The description has to say which value is at fault, because an insert may carry many. ErrorValor puts the parameter number into the wording, counted from 1 as SQLite counts it, followed by the reason. For a NaN in the second place the user reads that value 2 of the statement is not correct because the number is not defined. I avoid saying that the value cannot be stored, since Enlaza serves the parameters of a query as well as those of an insert. None of this goes through ErrorSQLite: that function describes a result code, and here there is no failing code to describe.

I considered checking inside Valor::DeFecha and Valor::DeDecimal, so that such values could never exist. That is the wrong place, because a NaN or a date in a distant year is a legitimate value in memory. What cannot represent it is the storage form, and this code chooses that form. Binding NULL for an invalid date would be no better, since it would swap one silent substitution for another.

Each of the three types gets a small helper that either returns SQLite's result code or throws. The cases in the switch then become one line each, like the null and whole number cases above them, and the existing test on rc goes on handling real engine failures. EnlazaFecha passes its ISO text on to EnlazaTexto, so sqlite3_bind_text is called in a single place. SQLITE_TRANSIENT matters as much there as before, because the QByteArray is destroyed when the helper returns, so SQLite must hold its own copy.

For dates I test whether the ISO text is empty instead of calling isValid. An isValid test would let 12 June 20007 through, since that date does exist, and I would then need a separate rule about years. The empty text is precisely the harmful result, and it covers both causes at once. The wording names both possibilities, so it is accurate in either case. For decimals I use std::isnan and nothing broader: an infinite value is not NaN, SQLite can hold it as a double, and it should go on being bound.

For texts, converting to UTF-8 and back and comparing the two strings looks tempting, but QString::fromUtf8 drops a byte order mark at the start, so a sound text beginning with one would be refused. MitadSuelta scans the QChars instead. It skips a high surrogate that is followed at once by a low one, and returns the index of any other surrogate. For "ab" followed by a lone high surrogate it returns 2, and the message gives position 3. For "ab" followed by a complete emoji it returns -1, and the text is bound with the same bytes as today. An empty text also gives -1 and still binds as an empty text. The scan costs one pass over the string, which is small beside the conversion that follows it.

The values are judged in order while binding, so a refusal at the second value happens after the first is already bound. That does no harm, because the exception leaves Enlaza before the caller can step the statement in the normal flow. MotorSQLite calls Enlaza before it steps through the rows, so a refused value stops it there, though I should still check how it treats an ErrorBD carrying the type mismatch number. Callers that build dates from optional fields also need a look: any that pass an invalid QDate to mean no date will now get an exception and should pass a null Valor instead.

Tests should pin both sides of each limit. NaN, an invalid QDate, a date in the year 20007 and a text with a lone surrogate must each throw with TipoIncorrecto, and the description must contain the right number when the bad value comes second. On the accepted side, 31 December 9999 must be bound as 9999-12-31, an infinite decimal must still bind, and both a complete emoji and an empty text must read back unchanged. One more case should give the constructor a literal with a lone surrogate and expect the BaseDatos number.

@@ -5,15 +5,41 @@
  * it, and finalizes it in its destructor. EjecutaSQLite and ValorSQLite each build a
  * SentenciaSQLite on the stack and step it, so any failure reaches their caller as ErrorBD. A
  * statement is used in order: construct, then Enlaza when it has parameters, then Paso until it
- * gives SQLITE_DONE.
+ * gives SQLITE_DONE. A value that SQLite would take as something else (a NaN, a date without ISO
+ * form, a text with half a surrogate pair) is refused by Enlaza with CodigoError::TipoIncorrecto;
+ * the constructor refuses such a half in the statement's own text.
  */
 #include "datos/sqlite/SentenciaSQLite.h"
 
 #include "base/Bitacora.h"
 #include "datos/sqlite/TextosMotor.h"
 
+#include <cmath>
+
 #include <QByteArray>
 #include <sqlite3.h>
+
+namespace {
+
+// The index of the first surrogate in t that lacks the other half of its pair, or -1 when there is
+// none. UTF-8 has no form for a lone half: toUtf8 would drop it or put another character in its
+// place.
+int MitadSuelta(const QString& t) {
+    const int largo = static_cast<int>(t.size());
+    for (int i = 0; i < largo; ++i) {
+        if (!t.at(i).isSurrogate())
+            continue;
+        // A whole pair is a high half followed at once by a low one; the low one is skipped too.
+        if (t.at(i).isHighSurrogate() && i + 1 < largo && t.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ErrorBD ErrorSQLite(sqlite3* db, int rc) {
     // The user reads the Spanish wording; the engine's own English goes to the log.
@@ -39,6 +65,11 @@
 SentenciaSQLite::SentenciaSQLite(sqlite3* db, const QString& sql) : db_(db) {
     if (!db)
         throw ErrorBD(CodigoError::BaseDatos, QStringLiteral("La conexión con la base de datos está cerrada."));
+    // A literal inside the statement would be changed by toUtf8 just as a bound text would.
+    const int suelta = MitadSuelta(sql);
+    if (suelta >= 0)
+        throw ErrorBD(CodigoError::BaseDatos,
+                      QStringLiteral("La sentencia tiene un carácter incompleto en la posición %1.").arg(suelta + 1));
     const QByteArray u = sql.toUtf8();
     const char* resto = nullptr;
     // The length is in UTF-8 bytes; resto is left pointing at whatever text follows the first
@@ -76,6 +107,46 @@
     return rc;
 }
 
+namespace {
+
+// The refusal of a value that SQLite would take as something else. `numero` is the parameter's
+// number, from 1, so the description tells which of several values is the wrong one.
+ErrorBD ErrorValor(int numero, const QString& motivo) {
+    return ErrorBD(CodigoError::TipoIncorrecto,
+                   QStringLiteral("El valor %1 de la sentencia no es correcto: %2").arg(numero).arg(motivo));
+}
+
+// Each of the three below binds one value to the parameter `numero` and returns SQLite's result
+// code, or throws when the value would not arrive as it is.
+int EnlazaTexto(sqlite3_stmt* st, int numero, const QString& texto) {
+    const int suelta = MitadSuelta(texto);
+    if (suelta >= 0)
+        throw ErrorValor(numero,
+                         QStringLiteral("el texto tiene un carácter incompleto en la posición %1.").arg(suelta + 1));
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray is
+    // destroyed on return.
+    const QByteArray u = texto.toUtf8();
+    return sqlite3_bind_text(st, numero, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+int EnlazaDecimal(sqlite3_stmt* st, int numero, double decimal) {
+    // SQLite would turn a NaN into NULL and report success.
+    if (std::isnan(decimal))
+        throw ErrorValor(numero, QStringLiteral("el número no está definido."));
+    return sqlite3_bind_double(st, numero, decimal);
+}
+
+int EnlazaFecha(sqlite3_stmt* st, int numero, const QDate& fecha) {
+    // A date is stored as ISO text (year-month-day). The text is empty for an invalid date and for
+    // a year that does not fit in four digits.
+    const QString iso = fecha.toString(Qt::ISODate);
+    if (iso.isEmpty())
+        throw ErrorValor(numero, QStringLiteral("la fecha no existe o su año no cabe en cuatro cifras."));
+    return EnlazaTexto(st, numero, iso);
+}
+
+}  // namespace
+
 void SentenciaSQLite::Enlaza(const std::vector<Valor>& valores) {
     // The count must match exactly. With "?, ?" and three values, it throws before any value is
     // bound.
@@ -88,20 +159,9 @@
         // SQLite numbers parameters from 1, hence i + 1 for the vector's index i.
         case Valor::Tipo::Nulo: rc = sqlite3_bind_null(st_, i + 1); break;
         case Valor::Tipo::Entero: rc = sqlite3_bind_int64(st_, i + 1, v.entero()); break;
-        case Valor::Tipo::Decimal: rc = sqlite3_bind_double(st_, i + 1, v.decimal()); break;
-        case Valor::Tipo::Fecha: {
-            // A date is stored as ISO text (year-month-day). SQLITE_TRANSIENT makes SQLite copy
-            // the bytes, which is needed because the QByteArray is destroyed at the end of this
-            // case.
-            const QByteArray iso = v.fecha().toString(Qt::ISODate).toUtf8();
-            rc = sqlite3_bind_text(st_, i + 1, iso.constData(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case Valor::Tipo::Texto: {
-            const QByteArray t = v.texto().toUtf8();
-            rc = sqlite3_bind_text(st_, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case Valor::Tipo::Decimal: rc = EnlazaDecimal(st_, i + 1, v.decimal()); break;
+        case Valor::Tipo::Fecha: rc = EnlazaFecha(st_, i + 1, v.fecha()); break;
+        case Valor::Tipo::Texto: rc = EnlazaTexto(st_, i + 1, v.texto()); break;
         }
         if (rc != SQLITE_OK)
             throw ErrorSQLite(db_, rc);
